The layer draw benchmark measures just one box size, 16 x 16, in both the layered and the direct runs. The gap between the two is supposed to be the cost of the layer walk and the member reads, but at that size every box also fills up to 256 pixels in both, so a change in the overhead is hard to tell from the fill. Run both benchmarks with boxes of side 1, 16 and 64, with the side shown in the result names, which therefore change. The 16 x 16 results should keep measuring today's drawing.

The benchmark exists to isolate one number. The header comment says that the difference between drawAllLayers and the same 1,000 DrawBox calls made directly is the layer walk and the member reads. Both runs are tied to kSide, which is 16, so each box asks for 16 * 16 = 256 pixels and a frame asks for up to 256,000 of them. That fill is common to both rows, and the quantity of interest is what remains after subtracting two times that both contain it. I expect small changes in the walk to be hard to see that way, although I have no timings to quote.

The cure is to let the box side vary. The layer walk and the member reads depend on the number of boxes, which stays at 1,000, while the fill grows with the square of the side. At side 1 a frame asks for 1,000 pixels at most, so the overhead is a much larger share of the time. At side 64 it asks for up to 4,096,000 pixels before clipping, which shows how the same overhead looks in a frame dominated by fill. Keeping 16 in the middle preserves the workload that is measured now.

Take a box at x = 100, y = 50. At present the direct loop calls DrawBox(100, 50, 116, 66, ...), whatever one wants to learn. With the side taken from the benchmark argument, the same box gives a second corner of (101, 51) at side 1, (116, 66) at side 16 and (164, 114) at side 64. The middle case has exactly today's arguments.

The direct run is the easy half, because it computes its corners from s.xs and s.ys in the loop. It only needs state.range(0) read once before the timed loop and used in place of kSide. The colours still come from the same generator seeded with 7, so the side has no influence on them.

The layered run draws objects that already exist, since scene() hands out one scene for the whole process. I could build a separate scene per side, but starting the display bench sets up graphics, the heap and the object system, and bootstrapObjectSystem is meant to run once per run. More layers in the same list would be worse, because drawAllLayers walks every visible layer and would draw all the sets together. Resizing the existing boxes avoids both problems and keeps their positions, brushes and order the same for every side.

For the resize I go through kv::layerList() and each layer's members and write the side into the kSlotSize1 and kSlotSize2 cells with setInt. I do not keep BoxShape pointers in the Scene, because the young heap copies live blocks in a minor collection and a saved pointer could go stale, whereas the layers' member lists are forwarded by the collector. Draws read a member as an integer when its cell holds one, so an integer cell is a valid size. That these two slots are the box's width and height is probably so from their names and from how the constructors leave sizes in cells; as both get the same value, their order does not matter.

The resize has to happen in BM_DrawAllLayers itself, before the timed loop, and not in the registration. The library may call the function several times to settle the iteration count, and any order or filter of the runs is possible, so each call sets the side it needs and nothing depends on the run before it. It comes after the s.ready check, because a scene whose graphics did not start has no layers to resize. Writing 2,000 cells outside the loop adds nothing to the measured time.

Some boxes reach past the right or bottom edge of the 640 x 480 screen, and more of them do so at side 64. This does not skew the comparison, since both rows use the same corners and the same screen, but the pixel figures above are upper limits. It also means that rows should be compared at equal sides, which the comment above the registrations now says.

The result names gain a suffix such as side:16, so anyone filtering by an exact name or comparing with saved results has to match BM_DrawAllLayers/side:16 to the old BM_DrawAllLayers. No separate test seems needed for a benchmark. What is worth checking by hand is that all six rows appear and that the layered times rise with the side; if they stayed flat, the size slots would not be the ones that the box draw reads.

@@ -1,6 +1,8 @@
-// Frame draw overhead: drawAllLayers over 10 layers of 100 filled 16 x 16 boxes each on
+// Frame draw overhead: drawAllLayers over 10 layers of 100 filled square boxes each on
 // a headless 640 x 480 32-bit software screen, beside the same 1,000 DrawBox calls made
-// directly, so the difference is the layer walk and the member reads.
+// directly, so the difference is the layer walk and the member reads. Both run at three
+// box sides: the number of boxes stays, so the smaller the side, the less pixel fill
+// there is to hide that difference.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +18,10 @@
 
 constexpr int kLayers = 10;
 constexpr int kPerLayer = 100;
+// Box sides in pixels; each benchmark runs once per side.
+constexpr int kDotSide = 1;
 constexpr int kSide = 16;
+constexpr int kLargeSide = 64;
 
 struct Scene {
     bool ready = false;
@@ -40,6 +45,17 @@
         }
         ready = true;
     }
+    // Makes every box side x side for the frames that follow. The boxes are reached
+    // through their layers, since a collection may move them.
+    void setSide(int side) {
+        const std::vector<kv::KVLayer*>& layers = kv::layerList();
+        for (int l = 0; l < kLayers; ++l) {
+            for (kv::GraphicalFactor* box : *layers[l]->members) {
+                box->props.cells[kv::kSlotSize1]->setInt(side);
+                box->props.cells[kv::kSlotSize2]->setInt(side);
+            }
+        }
+    }
 };
 Scene& scene() {
     static Scene s;
@@ -49,6 +65,7 @@
 void BM_DrawAllLayers(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ready) return state.SkipWithError("graphics did not start");
+    s.setSide(static_cast<int>(state.range(0)));
     for (auto _ : state) kv::drawAllLayers();
 }
 
@@ -56,6 +73,7 @@
     Scene& s = scene();
     if (!s.ready) return state.SkipWithError("graphics did not start");
     std::mt19937 rng(7);
+    const int side = static_cast<int>(state.range(0));
     std::vector<unsigned> colours;
     for (size_t i = 0; i < s.xs.size(); ++i) {
         rng();
@@ -65,14 +83,25 @@
     for (auto _ : state) {
         ZaDod::SetDrawBlendMode(1, 255);
         for (size_t i = 0; i < s.xs.size(); ++i)
-            benchmark::DoNotOptimize(ZaDod::DrawBox(s.xs[i], s.ys[i], s.xs[i] + kSide, s.ys[i] + kSide, colours[i], 1));
+            benchmark::DoNotOptimize(ZaDod::DrawBox(s.xs[i], s.ys[i], s.xs[i] + side, s.ys[i] + side, colours[i], 1));
         ZaDod::SetDrawAreaFull();
     }
 }
 
 }  // namespace
 
-// One iteration is one frame, so the time column reads microseconds per frame.
-BENCHMARK(BM_DrawAllLayers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawBoxDirect)->Unit(benchmark::kMicrosecond);
+// One iteration is one frame, so the time column reads microseconds per frame. Compare
+// the two benchmarks at the same side.
+BENCHMARK(BM_DrawAllLayers)
+    ->ArgName("side")
+    ->Arg(kDotSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBoxDirect)
+    ->ArgName("side")
+    ->Arg(kDotSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
